The walk-order tests in the target search suite use orders that end when the unit rises above the order's z. An order can also run the other way, with `isLess` set, and end when the unit falls below that z. The sixty-unit leash is not checked for such orders, so a mistake in that direction would pass unnoticed. Please cover the leash for units that walk towards smaller z. Please also pin down, for both directions, when a search finishes an order: past the order's z, exactly on it, and short of it. Existing checks must stay.

The leash test gets its walk orders from `FarOrder`, which takes no argument and always sets `targetVector3` to z = 100. It leaves `isLess` at its default of false, so both halves of the leash test, the one with the player unit as seeker and the one with player units as candidates, exercise a single direction of travel. Whether a unit walking towards smaller z is held to the same sixty units is not asked there.

That matters because direction is a real branch in the program. `Warrior::IsToTarget` finishes an order when z is below the order's z if `isLess` is set, and when z is above it otherwise. Both comparisons are strict, so a unit standing exactly on the order's z has not crossed it. A swapped comparison in the `isLess` branch would leave every present row of the leash table green.

I give `FarOrder` a parameter for the direction instead of writing a second helper. The two kinds of order differ only in the sign of the target and in the flag, and the test should read the same for both. The target has to change sign together with the flag. With `isLess` set and the target left at z = 100, a unit at z = 0 would already be below it, the order would end as soon as it was asked about, and the leash would never apply. So the order towards smaller z lies at z = -100, which a unit at z = 0 has not crossed.

In the leash table I add an `isLess` column and state it in every row, so no row depends on a default that a reader has to look up. The five present rows keep their distances and expected results and carry false in the new column. Two new rows carry true: 61 alone, which must find nothing, and 61 followed by 59, which must find the unit at 59. The second row matters because it shows that a candidate beyond the leash is skipped without ending the search in this direction as well.

Take the row with 61 alone. Today the order lies at z = 100, the unit stands at z = 0, and 0 is not above 100, so the order runs and the expected result is `std::nullopt`. In the new row the order lies at z = -100, 0 is not below -100, the order runs again, and the expected result is again `std::nullopt`. If the program ignored `isLess`, it would compare 0 with -100 in the rising direction, finish the order and return the unit at 61, and the new row would fail. That is exactly the mistake the present rows let through.

The leash rows only cover orders that keep running, so they say nothing about where an order ends. For that I want a separate table test next to the one that checks which candidates are asked. Folding it into that test would mix two questions: who is asked, and what the answer does to the order. A fresh `UnitFixture` with one unit and one order per case also keeps a finished order from carrying over into the next case.

The unit stands at z = 20 in all six cases, and the order's z is 19, 20 or 21. For an order towards greater z, 19 has been passed and must be finished, while 20 and 21 must not be. For an order towards smaller z the outcome is reversed around the middle: 21 has been passed, while 20 and 19 have not. Keeping the unit still and moving the order by one unit of z makes the boundary easy to read, and these small whole numbers are exact as floats, so the case of equal z really is equal.

The case on the order's z is the one I care about most in that table. If either strict comparison became inclusive, the cases at 19 and 21 would still pass, and only the one at 20 would report it. Having that case in both directions means each comparison has its own guard.

Each case also checks that the orc finds the unit. The orc is at the origin, so the distance is 20, well inside the leash, and the unit is a valid target whether its order has ended or not. Without that check, a search that passed the unit over would satisfy the four cases that expect `isBreakTarget` to stay false, for the wrong reason.

I leave a distance of exactly 60 out. The table uses 59 and 61, and whether the leash includes its own limit would have to be checked in the search before a test fixes it. The comment above the leash table speaks of a single case with 61 then 59 and an order, so it has to become plural, and I add why no order ends there: the units stand at z = 0, short of the order in both directions.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// An unfinished walk order for a unit near z = 0: it is crossed only beyond z = 100.
-std::shared_ptr<TargetForWalk> FarOrder()
+// An unfinished walk order for a unit near z = 0: it is crossed only beyond z = 100 or, with
+// `isLess`, for a unit that walks towards smaller z, only below z = -100.
+std::shared_ptr<TargetForWalk> FarOrder(bool isLess)
 {
     auto order = std::make_shared<TargetForWalk>();
-    order->targetVector3 = {0, 0, 100};
+    order->targetVector3 = {0, 0, isLess ? -100.0f : 100.0f};
+    order->isLess = isLess;
     return order;
 }
 
@@ -115,17 +117,21 @@
     struct Case {
         const char* name;
         bool order;
+        bool isLess;                    // the order leads towards smaller z
         std::vector<float> distances;   // along x, in roster order
         std::optional<float> found;
     };
-    // The 61 then 59 case with an order shows that a candidate beyond the leash is skipped without
-    // ending the search. Without an order, 61 is an ordinary distance and is found.
-    const Case cases[] = {
-        {"order, 61 only", true, {61}, std::nullopt},
-        {"order, 59 only", true, {59}, 59.0f},
-        {"order, 61 then 59", true, {61, 59}, 59.0f},
-        {"no order, 61 only", false, {61}, 61.0f},
-        {"no order, 61 then 59", false, {61, 59}, 59.0f},
+    // The 61 then 59 cases with an order show that a candidate beyond the leash is skipped without
+    // ending the search. Without an order, 61 is an ordinary distance and is found. The units stand
+    // at z = 0, short of the order's z in both directions, so no order ends here.
+    const Case cases[] = {
+        {"order, 61 only", true, false, {61}, std::nullopt},
+        {"order, 59 only", true, false, {59}, 59.0f},
+        {"order, 61 then 59", true, false, {61, 59}, 59.0f},
+        {"order towards smaller z, 61 only", true, true, {61}, std::nullopt},
+        {"order towards smaller z, 61 then 59", true, true, {61, 59}, 59.0f},
+        {"no order, 61 only", false, false, {61}, 61.0f},
+        {"no order, 61 then 59", false, false, {61, 59}, 59.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +139,7 @@
         {
             UnitFixture f;
             Warrior& seeker = f.Place(*f.swordsman, {0, 0, 0});
-            if (c.order) seeker.targetForWalk = FarOrder();
+            if (c.order) seeker.targetForWalk = FarOrder(c.isLess);
             for (float d : c.distances) f.Spawn(*f.orc, {d, 0, 0});
             const TargetEnemyWarrior found = f.ui->FindEnemyWarrior(seeker);
             // An empty optional stands for nothing found, since Distance holds a number even then.
@@ -146,7 +152,7 @@
             UnitFixture f;
             for (float d : c.distances) {
                 f.Place(*f.swordsman, {d, 0, 0}, [&](Warrior& w) {
-                    if (c.order) w.targetForWalk = FarOrder();
+                    if (c.order) w.targetForWalk = FarOrder(c.isLess);
                 });
             }
             EnemyWarrior& seeker = f.Spawn(*f.orc, {0, 0, 0});
@@ -213,6 +219,37 @@
     EXPECT_FALSE(onGate.targetForWalk->isBreakTarget);
 }
 
+TEST(TargetSearch, AskingFinishesAnOrderOnlyOnceItsZIsCrossedInItsOwnDirection)
+{
+    struct Case {
+        const char* name;
+        bool isLess;
+        float orderZ;   // the unit stands at z = 20
+        bool finished;
+    };
+    // Standing exactly on the order's z is no crossing, in either direction.
+    const Case cases[] = {
+        {"towards greater z, past it", false, 19, true},
+        {"towards greater z, on it", false, 20, false},
+        {"towards greater z, short of it", false, 21, false},
+        {"towards smaller z, past it", true, 21, true},
+        {"towards smaller z, on it", true, 20, false},
+        {"towards smaller z, short of it", true, 19, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitFixture f;
+        auto order = std::make_shared<TargetForWalk>();
+        order->targetVector3 = {0, 0, c.orderZ};
+        order->isLess = c.isLess;
+        Warrior& unit = f.Place(*f.swordsman, {0, 0, 20}, [&](Warrior& w) { w.targetForWalk = order; });
+        EnemyWarrior& orc = f.Spawn(*f.orc, {0, 0, 0});
+        // 20 away is inside the leash, so the unit is found whether or not its order still runs.
+        EXPECT_EQ(f.ui->FindWarrior(orc).Warrior_, Ref<Warrior>(unit));
+        EXPECT_EQ(order->isBreakTarget, c.finished);
+    }
+}
+
 TEST(TargetSearch, AWalkOrderSharedByTwoUnitsGivesAResultThatHangsOnTheirRosterOrder)
 {
     // Far beyond the order's z, one unit finishes the shared order when it is asked; the other, not
